Many checks on refused and failed simple file calls stop at the error code. They look at one file's existence or size, but not at what else the call left in the simple-files location or in the registry. Sharpen the checks for refused creates, opens, renames and copies, and for operations on a file that is not open. Also cover creates, deletes, reads, writes, resizes and moves that the disk or the registry fails. Files and rows should stay as they were wherever the service promises that, and the call should work when repeated, because callers retry after such errors.

The tests here check the code of a refused or failed call carefully, but they are thin on what that call leaves behind. In the test of refused opens and creates, the create over an existing file is followed only by a check that `named` is 3 bytes long. The open of a missing path is followed only by a create at that path. The loop over bad paths ends with a check that the location itself still exists. A service that answers correctly and still drops a registry row or rewrites three bytes passes all of that.

This matters because a simple file lives in two places at once, the disk and the registry. A file without a row, or a row without a file, is damage that shows up much later and far from the call that caused it. A refused or failed call is a likely place for the two to drift apart, since it may stop halfway.

The weakest point is easy to show with the copy. The source is 20 MiB and the second write to `failing` fails, so the test expects code `QorFilesystemError` and a size of 8 MiB. If the service wrote 8 MiB of zeros there, or the second block in place of the first, the present lines would still pass. Comparing the bytes with the first 8 MiB of `content` rejects both.

The rename test has the same weakness. `closed` onto `open` and `open` onto `other` must both answer `QorSimpleFileExists`, and then only `closed` is read back as "c". Suppose the first refusal left a second row for `open`. Today nothing at that point notices. With a before-and-after comparison, the row count of `open` goes from 1 to 2 and the check fails right there.

So I want one description of the whole state that a test can take before a call and compare afterwards. `FilesAndRows` returns a map: each regular file below the location with its content, and each registered name with its number of rows. A plain `std::map` of strings compares with `==`, and gtest prints it on a mismatch, so no comparison operator or printer is needed. Counting rows rather than collecting names into a set keeps a duplicate row visible.

The alternative is to add individual `fs::exists` and `RegisteredNames` checks after each call, as several tests already do. Such checks only catch what their author thought of, and each has to be repeated for every path in play. I leave directories out of the map on purpose. A failed create or rename may probably have made the parents of its target already, and an empty directory is no damage to a file or a row.

For operations on a file that is not open, the state is so small that I can state it outright. The file `closed` is written around the service, so it has content "abc" and no row. After each case the map must hold that one entry. This catches a resize that answers 82 but truncates anyway, and a registration that answers 82 but adds a row.

The bad-path loop covers only an open and a directory delete. The service's interface says every path is checked and gives code 8, so creating and deleting a file belong there too. The interface also gives 8 for creating a path that ends in a separator or ".", because it names no file. I use `dir/free/` and `dir/free/.`, which are not open, because a name that is already open may be refused as existing instead.

The failed registration already has a test that finds neither the file nor an open entry. What it lacks is the retry. I clear the hook and create `taken` again with 10 bytes, which must succeed, report size 10 and leave exactly one row. A create that the disk refuses gets its own test, once with a name and once numbered. For the numbered one I do not pin the next id: the counter is saved before the file is made, so the failed id is probably skipped, but the promise is only that no id is handed out twice.

Deletes need care, because the service unregisters before it removes the file. When the registry refuses, nothing has happened yet, so files and rows must be exactly as before and the file must still open. When the disk refuses the removal, the row may already be gone, and I do not want to fix that detail in a test. There I require only that the content is still "kept" and that a second delete leaves neither file nor row. A delete refused because the file is open belongs in the same test, since it must also change nothing.

Reads, writes and resizes that fail on the disk form a small table. Each case arms one fault, expects `QorFilesystemError`, and then checks the state, the size of 4 and a read that returns "kept". `ReadSimpleFile` and `WriteSimpleFile` return their code while `SetSimpleFileSize` throws, so each case turns its outcome into a number. Growing and shrinking are separate cases, because a shrink that lands despite its error loses data.

A move that fails while the file is open is the most delicate case. The service closes the file for the move and opens it again, and it must keep the openers through that. With two openers from different sessions, a delete after the failure must still report ref-count 2 under the old name, and the new name must not be open. Repeating the rename must then carry both openers over. I close one by its caller and end the session of the other, so both ways of leaving are checked after the move.

The copy gets three more checks besides the content of the first block. A repeated copy must complete `failing`, since the fault is spent after one failure. A copy whose first read fails must leave its target empty. After the two refused copies, `to` must still equal `content`. I compare these with `==` inside `EXPECT_TRUE` rather than through the map, because a mismatch would otherwise print megabytes.

One thing to watch is that the map reads files while the service has them open. The copy test already reads its target in that state, so written bytes are visible to another reader. The new tests still flush "kept" once before taking the state, so that it does not depend on when the file is synced. No service behaviour changes and no existing check goes away. If one of the new checks fails, it points to a real gap between the service and its documented promises.

@@ -1,6 +1,6 @@
 // The simple file service's table of open files and its id counter: ids that
 // survive restarts, openers counted per caller, the end of a remoting session,
-// delete, rename, copy and listing.
+// delete, rename, copy and listing, and what a refused or failed call leaves.
 #include "server/simplefiles/tests/SQLitePowerLoss.h"
 #include "server/simplefiles/tests/SimpleFileTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,36 @@
     return {e.GetErrorCode(), e.what()};
   }
   return {0, ""};
+}
+
+// What the simple-files location and the registry hold: every file with its
+// content, every registered name with the number of its rows. A call that was
+// refused, or failed and left nothing behind, finds it equal before and after.
+// Directories are left out: an empty one harms no file and no row.
+std::map<std::string, std::string> FilesAndRows(SimpleFilesHarness& harness) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(harness.Location())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    state["file " + path] = ReadWholeFile(path);
+  }
+  std::map<std::string, size_t> rows;
+  for (const auto& name : harness.RegisteredNames()) ++rows[name];
+  for (const auto& [name, count] : rows) state["row " + name] = std::to_string(count);
+  return state;
+}
+
+// Creates a file that holds "kept", flushed, and leaves it open for `caller`;
+// returns its path.
+std::string MakeKeptFile(SimpleFilesHarness& harness, const std::string& name,
+                         const QorDataStructs::CallerInfo& caller) {
+  auto& service = harness.Service();
+  const std::string path = service.CreateSimpleFileNamed(harness.PathOf(name), 0, caller);
+  const std::string text = "kept";
+  EXPECT_EQ(service.WriteSimpleFile(text.data(), path, 0, 4, QorMisc::Filesystem::FileIoOrigin::Start),
+            QorDataStructs::QorNoError);
+  service.FlushSimpleFile(path);
+  return path;
 }
 
 TEST(SimpleFileIdsTest, CountOnAfterACleanRestartAndFromTheNamesAfterAnyOther) {
@@ -222,6 +253,7 @@
   const uint8_t content[] = {1, 2, 3};
   ASSERT_EQ(service.WriteSimpleFile(content, named, 0, 3, QorMisc::Filesystem::FileIoOrigin::Start), 0u);
   service.CloseSimpleFile(named);
+  auto before = FilesAndRows(harness);
 
   auto failure = Failure([&] { service.CreateSimpleFileNamed(named, 100); });
   EXPECT_EQ(failure.first, uint64_t{QorDataStructs::QorSimpleFileExists});
@@ -231,15 +263,28 @@
   failure = Failure([&] { service.OpenSimpleFile(harness.PathOf("missing")); });
   EXPECT_EQ(failure.first, uint64_t{QorDataStructs::QorSimpleFileDoesNotExist});
   EXPECT_THAT(failure.second, HasSubstr("Simple file " + harness.PathOf("missing") + " does not exist"));
-  // The failed open left nothing behind: a create at that path works.
+  // The refused create and the failed open left nothing behind: a create at
+  // the missing path works.
+  EXPECT_EQ(FilesAndRows(harness), before);
   service.CreateSimpleFileNamed(harness.PathOf("missing"), 0);
 
   // Paths that break the rules never reach the file system.
+  before = FilesAndRows(harness);
   for (const std::string& bad : {harness.PathOf("../escape"), std::string(5000, 'a'), std::string()}) {
     EXPECT_EQ(Failure([&] { service.OpenSimpleFile(bad); }).first, uint64_t{QorDataStructs::QorInvalidParameter});
     EXPECT_EQ(Failure([&] { service.DeleteDirectory(bad); }).first, uint64_t{QorDataStructs::QorInvalidParameter});
+    EXPECT_EQ(Failure([&] { service.CreateSimpleFileNamed(bad, 1); }).first,
+              uint64_t{QorDataStructs::QorInvalidParameter});
+    EXPECT_EQ(Failure([&] { service.DeleteSimpleFile(bad); }).first, uint64_t{QorDataStructs::QorInvalidParameter});
+  }
+  // A path that ends in a separator or "." names no file to create.
+  for (const std::string& bad : {harness.PathOf("dir/free/"), harness.PathOf("dir/free/.")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Failure([&] { service.CreateSimpleFileNamed(bad, 1); }).first,
+              uint64_t{QorDataStructs::QorInvalidParameter});
   }
   EXPECT_TRUE(fs::exists(harness.Location()));
+  EXPECT_EQ(FilesAndRows(harness), before);
 }
 
 TEST(SimpleFileOpenersTest, OperationsOnAFileThatIsNotOpenAnswer82) {
@@ -265,6 +310,8 @@
     const auto failure = Failure(c.call);
     EXPECT_EQ(failure.first, uint64_t{QorDataStructs::QorSimpleFileNotOpen});
     EXPECT_THAT(failure.second, HasSubstr("Simple file " + path + c.text));
+    // Neither cut nor registered: the file was made around the service.
+    EXPECT_EQ(FilesAndRows(harness), (std::map<std::string, std::string>{{"file " + path, "abc"}}));
   }
   EXPECT_TRUE(service.SimpleFileExists(path));
   service.OpenSimpleFile(path);
@@ -286,6 +333,107 @@
   EXPECT_EQ(Failure([&] { service.CreateSimpleFileNamed(path, 10); }).first, uint64_t{QorDataStructs::QorSQLiteError});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Failure([&] { service.GetSimpleFileSize(path); }).first, uint64_t{QorDataStructs::QorSimpleFileNotOpen});
+  EXPECT_TRUE(FilesAndRows(harness).empty());
+
+  // The name is free: the same create works once the registry does.
+  registry.BeforeAdd = nullptr;
+  EXPECT_EQ(service.CreateSimpleFileNamed(path, 10), path);
+  EXPECT_EQ(service.GetSimpleFileSize(path), 10u);
+  EXPECT_EQ(harness.RegisteredNames(), std::vector<std::string>{path});
+}
+
+TEST(SimpleFileFailureTest, ACreateTheDiskRefusesLeavesTheNameFree) {
+  SimpleFilesHarness harness;
+  auto& service = harness.Start();
+  MakeKeptFile(harness, "bystander", SimpleFilesHarness::Caller(1));
+  const std::string path = harness.PathOf("fresh");
+
+  auto before = FilesAndRows(harness);
+  harness.Files().InjectFault(FaultRule{.operation = FileFault::Open, .pathPart = "simple/fresh"});
+  EXPECT_EQ(Failure([&] { service.CreateSimpleFileNamed(path, 10); }).first,
+            uint64_t{QorDataStructs::QorFilesystemError});
+  EXPECT_EQ(FilesAndRows(harness), before);
+  EXPECT_EQ(Failure([&] { service.GetSimpleFileSize(path); }).first, uint64_t{QorDataStructs::QorSimpleFileNotOpen});
+  EXPECT_EQ(service.CreateSimpleFileNamed(path, 10), path);
+  EXPECT_EQ(service.GetSimpleFileSize(path), 10u);
+
+  // A numbered create too; which id the next one gets is not promised.
+  before = FilesAndRows(harness);
+  harness.Files().InjectFault(FaultRule{.operation = FileFault::Open, .pathPart = "simple/1"});
+  EXPECT_EQ(Failure([&] { service.CreateSimpleFile(10); }).first, uint64_t{QorDataStructs::QorFilesystemError});
+  EXPECT_EQ(FilesAndRows(harness), before);
+  const uint64_t id = service.CreateSimpleFile(10);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(service.GetSimpleFileSize(service.GetSimpleFilePath(id)), 10u);
+}
+
+TEST(SimpleFileFailureTest, ADeleteThatFailsKeepsTheFileAndCanBeRepeated) {
+  SimpleFilesHarness harness;
+  auto& registry = harness.HookRegistry();
+  auto& service = harness.Start();
+  const auto owner = SimpleFilesHarness::Caller(1);
+  const std::string path = MakeKeptFile(harness, "f", owner);
+  const auto before = FilesAndRows(harness);
+
+  EXPECT_EQ(Failure([&] { service.DeleteSimpleFile(path); }).first,
+            uint64_t{QorDataStructs::QorSimpleFileCurrentlyOpen});
+  EXPECT_EQ(FilesAndRows(harness), before);
+  service.CloseSimpleFile(path, owner);
+
+  // The row goes before the file: a registry that refuses keeps both.
+  registry.BeforeRemove = [](const std::string&) {
+    throw QorMisc::QorException(QorDataStructs::QorSQLiteError, "Injected registry failure");
+  };
+  EXPECT_EQ(Failure([&] { service.DeleteSimpleFile(path); }).first, uint64_t{QorDataStructs::QorSQLiteError});
+  EXPECT_EQ(FilesAndRows(harness), before);
+  registry.BeforeRemove = nullptr;
+  service.OpenSimpleFile(path, owner);
+  EXPECT_EQ(service.GetSimpleFileSize(path), 4u);
+  service.CloseSimpleFile(path, owner);
+
+  // A disk that refuses keeps the file; the row may be gone by then. The
+  // next delete removes whatever is left.
+  harness.Files().InjectFault(FaultRule{.operation = FileFault::Remove, .pathPart = "simple/f"});
+  EXPECT_EQ(Failure([&] { service.DeleteSimpleFile(path); }).first, uint64_t{QorDataStructs::QorFilesystemError});
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+  service.DeleteSimpleFile(path);
+  EXPECT_TRUE(FilesAndRows(harness).empty());
+}
+
+TEST(SimpleFileFailureTest, AFailedReadWriteOrResizeLeavesTheFileOpenAsItWas) {
+  constexpr auto Start = QorMisc::Filesystem::FileIoOrigin::Start;
+  SimpleFilesHarness harness;
+  auto& service = harness.Start();
+  const std::string path = MakeKeptFile(harness, "f", SimpleFilesHarness::Caller(1));
+  const auto before = FilesAndRows(harness);
+  const std::string other = "more";
+  std::string buffer(4, '\0');
+  struct Case {
+    const char* name;
+    FileFault operation;
+    std::function<uint64_t()> call;  // the code it fails with
+  };
+  const Case cases[] = {
+      {"read", FileFault::Read,
+       [&] { return static_cast<uint64_t>(service.ReadSimpleFile(buffer.data(), path, 0, 4, Start)); }},
+      {"write", FileFault::Write,
+       [&] { return static_cast<uint64_t>(service.WriteSimpleFile(other.data(), path, 0, 4, Start)); }},
+      {"grow", FileFault::Resize, [&] { return Failure([&] { service.SetSimpleFileSize(path, 10); }).first; }},
+      {"shrink", FileFault::Resize, [&] { return Failure([&] { service.SetSimpleFileSize(path, 1); }).first; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.Files().InjectFault(FaultRule{.operation = c.operation, .pathPart = "simple/f"});
+    EXPECT_EQ(c.call(), uint64_t{QorDataStructs::QorFilesystemError});
+    EXPECT_EQ(FilesAndRows(harness), before);
+    EXPECT_EQ(service.GetSimpleFileSize(path), 4u);
+    buffer.assign(4, '\0');
+    EXPECT_EQ(service.ReadSimpleFile(buffer.data(), path, 0, 4, Start), QorDataStructs::QorNoError);
+    EXPECT_EQ(buffer, "kept");
+  }
+  EXPECT_EQ(service.WriteSimpleFile(other.data(), path, 0, 4, Start), QorDataStructs::QorNoError);
+  EXPECT_EQ(service.ReadSimpleFile(buffer.data(), path, 0, 4, Start), QorDataStructs::QorNoError);
+  EXPECT_EQ(buffer, other);
 }
 
 TEST(SimpleFileOpenersTest, ACreatedFileIsRegisteredDurablyBeforeItsFirstSync) {
@@ -361,8 +509,14 @@
   const std::string closed = harness.PathOf("closed");
   WriteWholeFile(closed, "c");
 
+  const auto before = FilesAndRows(harness);
   EXPECT_EQ(service.RenameSimpleFile(closed, open), QorDataStructs::QorSimpleFileExists);
   EXPECT_EQ(service.RenameSimpleFile(open, other), QorDataStructs::QorSimpleFileExists);
+  EXPECT_EQ(service.RenameSimpleFile(closed, other), QorDataStructs::QorSimpleFileExists);
+  // A source that is not there leaves no row of the target either.
+  EXPECT_NE(service.RenameSimpleFile(harness.PathOf("missing"), harness.PathOf("free")), QorDataStructs::QorNoError);
+  EXPECT_EQ(FilesAndRows(harness), before);
+  EXPECT_EQ(service.GetSimpleFileSize(open), 4u);
   EXPECT_EQ(ReadWholeFile(closed), "c");
 
   const std::string moved = harness.PathOf("deeper/moved");
@@ -436,6 +590,34 @@
   const std::string other = service.CreateSimpleFileNamed(harness.PathOf("other"), 0);
   EXPECT_EQ(service.RenameSimpleFile(to, other), QorDataStructs::QorSimpleFileExists);
   EXPECT_EQ(registered(), (std::multiset<std::string>{to, other}));
+}
+
+TEST(SimpleFileRenameTest, AMoveThatFailsLeavesTheOpenFileWithItsOpeners) {
+  // The file is closed for the move and opened again after it: neither a
+  // failed move nor the one that then works may lose an opener.
+  SimpleFilesHarness harness;
+  auto& service = harness.Start();
+  const auto first = SimpleFilesHarness::Caller(1, 10);
+  const auto second = SimpleFilesHarness::Caller(2, 20);
+  const std::string from = MakeKeptFile(harness, "from", first);
+  service.OpenSimpleFile(from, second);
+  const std::string to = harness.PathOf("to");
+  const auto before = FilesAndRows(harness);
+
+  harness.Files().InjectFault(FaultRule{.operation = FileFault::Rename, .pathPart = "from to"});
+  EXPECT_NE(service.RenameSimpleFile(from, to), QorDataStructs::QorNoError);
+  EXPECT_EQ(FilesAndRows(harness), before);
+  EXPECT_EQ(service.GetSimpleFileSize(from), 4u);
+  EXPECT_EQ(Failure([&] { service.GetSimpleFileSize(to); }).first, uint64_t{QorDataStructs::QorSimpleFileNotOpen});
+  EXPECT_THAT(Failure([&] { service.DeleteSimpleFile(from); }).second, HasSubstr("with ref-count 2"));
+
+  EXPECT_EQ(service.RenameSimpleFile(from, to), QorDataStructs::QorNoError);
+  EXPECT_EQ(ReadWholeFile(to), "kept");
+  EXPECT_THAT(Failure([&] { service.DeleteSimpleFile(to); }).second, HasSubstr("with ref-count 2"));
+  service.CloseSimpleFile(to, first);
+  service.HandleConnectionFinished(second.SessionId);
+  service.DeleteSimpleFile(to);
+  EXPECT_TRUE(FilesAndRows(harness).empty());
 }
 
 TEST(SimpleFileRenameTest, RowsFollowTheFileWhateverSpellingEachCallNamesItBy) {
@@ -539,6 +721,17 @@
   const auto failure = Failure([&] { service.CopySimpleFile(from, failing); });
   EXPECT_EQ(failure.first, uint64_t{QorDataStructs::QorFilesystemError});
   EXPECT_EQ(fs::file_size(failing), 8 * MiB);
+  // What landed is the source's first block, and a repeated copy completes it.
+  EXPECT_TRUE(ReadWholeFile(failing) == content.substr(0, 8 * MiB));
+  service.CopySimpleFile(from, failing);
+  EXPECT_TRUE(ReadWholeFile(failing) == content);
+
+  // A source that cannot be read leaves the target as it was.
+  const std::string untouched = service.CreateSimpleFileNamed(harness.PathOf("untouched"), 0);
+  harness.Files().InjectFault(FaultRule{.operation = FileFault::Read, .pathPart = "simple/from"});
+  EXPECT_EQ(Failure([&] { service.CopySimpleFile(from, untouched); }).first,
+            uint64_t{QorDataStructs::QorFilesystemError});
+  EXPECT_EQ(fs::file_size(untouched), 0u);
 
   const std::string closed = harness.PathOf("closed");
   WriteWholeFile(closed, "abc");
@@ -546,6 +739,7 @@
   EXPECT_EQ(Failure([&] { service.CopySimpleFile(from, closed); }).first,
             uint64_t{QorDataStructs::QorSimpleFileNotOpen});
   EXPECT_EQ(ReadWholeFile(closed), "abc");
+  EXPECT_TRUE(ReadWholeFile(to) == content);
 }
 
 }  // namespace SimpleFileServiceTestNames
